A line break pasted into the "Boolean expression:" or "Chance to acquire ancillary:" box looks like a blank there, but reaches the trigger as a real line break. The trigger should get one line of text, as the box shows it, so that a condition is not split.

`readState` copies the two one-line fields with `toBytes(expression->text())` and `toBytes(chance->text())`. `QLineEdit` does not remove line breaks from pasted text: it draws them as blanks, while `text()` still returns them. `toBytes` is a plain Latin-1 conversion, so the line feed arrives in `editor_.expression` or `editor_.chance`. The refusal of unwritable characters concerns only those beyond U+00FF, so it does not catch a line feed. Conditions are probably written one per line, in which case an embedded break would split one of them when the full text or the file is produced.

I want to normalise the text where it is read, in a small helper beside `setTextIfChanged`, and use it for both fields. Refusing the text with a message would be heavy-handed, since the user cannot see the break. Cleaning the box on every change would move the cursor and interfere with undo. `readLineEnds` is no help, because it serves the multi-line field and deliberately writes CR LF.

The helper first turns CR LF into LF, then drops line breaks at the end and makes each remaining one a blank. Dropping them at the end matters for text copied with its line end: if the chance box holds "50\n", the editor receives those three characters today, and will receive "50". For an expression of "Energetic\n>= 1", the editor receives the line feed today, and will receive "Energetic >= 1". A break at the start becomes a leading blank, which matches what the box draws. I leave a lone CR alone, because a loaded condition might hold one and should not count as changed merely by being read.

Text without a line feed passes through the helper unchanged, and the full text keeps its own path through `readLineEnds`. A test should set the expression box to text with a break in the middle and check the blank in `editor.expression` after an operation. It should also cover CR LF, a trailing break in both boxes, and ordinary text with trailing blanks, which must keep them.

@@ -83,6 +83,18 @@
     read.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     read.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return toBytes(read);
+}
+
+// The text of a one-line box as the user sees it. A box keeps the line
+// breaks of a pasted text and only draws them as blanks: those at the end
+// are dropped, each other one is read as the blank it is shown as.
+QString boxText(const QLineEdit& edit)
+{
+    QString text = edit.text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
 }
 
 void setTextIfChanged(QLineEdit& edit, const QString& text)
@@ -187,9 +199,9 @@
     editor_.conditions.current.select(selectedRow(*usedConditions));
     editor_.eventChoice.select(eventChoice->currentIndex());
     editor_.notChecked = notBox->isChecked();
-    editor_.expression = toBytes(expression->text());
+    editor_.expression = toBytes(boxText(*expression));
     editor_.fullText = readLineEnds(fieldText(*fullText));
-    editor_.chance = toBytes(chance->text());
+    editor_.chance = toBytes(boxText(*chance));
 }
 
 void TriggerEditorDialog::showState()
